A lot label is written at the centroid of the lot polyline. In an L or U shaped lot the centroid can lie outside the outline, so the label stands in the notch or on the neighbouring lot and reads as that lot's number or area. For such a lot the label should stand inside its own lot, preferably where the lot is wide enough along the text's direction to hold it. A lot that contains its centroid keeps its label exactly there. The closing totals should say how many labels were placed away from the centroid, so the user can check them.

The lot loop computes the ring's area, builds the text, calls `polygon_centroid`, and hands the result straight to `text_make_justified`. Nothing between those two calls asks whether the point lies in the lot. For a convex outline that is harmless, because the centroid is always inside. A concave outline gives no such guarantee, and lots with an access strip or a piece cut out are ordinary.

An L shaped lot shows the problem. Its vertices are (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), with the first one repeated at the end. Its area is 36 and its centroid is about (3.222, 3.222). Both arms are only 2 wide, so that point lies in the open corner. The present lines write the label there, most likely on the neighbour's land, and count it as written without any remark.

The function `polygon_centroid` itself should stay as it is. Its name and its job are the centroid, it is declared in the header for others to call, and the result is correct. What is wrong is using it unconditionally as a text position, so the decision belongs between the centroid and the text maker. I put it in a helper in the unnamed namespace that takes the centroid and changes it only when necessary.

Taking the mean of the vertices or the middle of the bounding box instead would not help, since both can fall outside a concave ring just as the centroid does. Searching for the point farthest from all sides would give a good position, but it needs an iterative search and ignores that a label is long and low. A label mostly needs length in the direction in which it reads, so I cut the ring with lines parallel to the text and look at the stretches that lie inside.

The text's direction comes from `field.text_rotation`, which is a bearing where 90 reads horizontally. The direction is therefore the sine and cosine of that angle, taken as x and y. I express each vertex relative to the centroid as a distance along the text and a distance across it. In those coordinates every candidate line is a constant `across` value, and the same code serves any rotation.

On one line I collect the crossings with the ring's sides, sort them and take them in pairs. By the even-odd rule each pair bounds a stretch inside the lot. A side counts as crossed only when exactly one of its ends is above the line, so a vertex lying on the line does not upset the pairing. A side parallel to the line is never crossed, which also rules out a division by zero.

The first line runs through the centroid. If one of its stretches contains along position 0, the centroid is inside, and the helper returns false without touching the point. That makes a separate point-in-polygon test unnecessary. It also means that an ordinary lot gets the same coordinates as before, with no rounding from a change of axes and back.

If the centroid is outside, I look at the widest stretch of that same line. When it is at least as long as the text, its middle becomes the position, so the label moves only along its own reading direction. When it is shorter, I also try the lines half way between neighbouring vertex levels, nearest to the centroid first, and stop at the first one that holds the text. If none does, the widest stretch met is used, because a tight label in the right lot is still better than one in the wrong lot.

Bands between vertex levels that are lower than the text height are skipped. A line in such a band could have a long stretch and still leave the text touching a corner just above or below it. The check also disposes of the tiny differences that rounding produces between vertices that are really level, because the cosine of 90 degrees does not come out as exactly zero.

For the text's length I take the number of characters times the scaled height times the width factor. This treats a character at width factor 1 as being as wide as it is high, which is generous for most fonts. Asking the host for the real text box would be more exact, but it would need an entity list only for a measurement. The estimate merely chooses between positions that are all inside the lot, so a small error in it is harmless.

With the L shaped lot, a horizontal text "A12", a scaled height of 1 and a width factor of 1, the length is 3. The line through the centroid has one stretch, from x 0 to 2, which is too short. The vertex levels 0, 2 and 10 give lines at y 1 and y 6, and y 1 is nearer to 3.222. Its stretch runs from 0 to 10, so the label goes to (5, 1), in the middle of the lower arm. The one-character text "7" already fits on the first line and goes to about (1, 3.222).

A U shaped lot shows the other branch. Take a 10 by 10 square with a notch from x 3 to 6 that reaches down from the top to y 2. Its area is 76 and its centroid is about (5.158, 4.684), which is in the notch. The legs are 3 and 4 wide at that height. For "A12" the right leg is long enough, so the label moves from the notch to about (8, 4.684).

A ring that crosses itself may have a centroid so far off that the first line meets nothing. The vertex bands are then still tried, and if they give nothing either, the centroid stays as it does today. Curved sides are treated as straight between their vertices, which matches the way `ring_area` sums vertex pairs. I also include `<algorithm>`, which the sorting needs and which `std::min` should have had in any case.

The user should know which runs to look over, so I count the labels that were both moved and made, and print that count before the number written, only when it is above 0. A test should pin the L with a long and a short text, the U, and the L with bearing 0, where "7" goes to about (3.222, 1). It should also check that a square lot's label stays exactly at its centroid without the extra line, and that clockwise rings give the same positions.

@@ -1,8 +1,10 @@
 // The MapInfo labels' command, its dialog and the two kinds of labels: a lot
-// attribute at the centroid of each lot polyline, and the bearings and
-// distances of boundary polylines through the bearing-distance engine.
+// attribute at the centroid of each lot polyline (or at a place inside the lot
+// when the centroid lies outside it), and the bearings and distances of
+// boundary polylines through the bearing-distance engine.
 #include "mapinfo_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,88 @@
     return std::fabs(twice) / 2;
 }
 
+// A vertex as the label's text sees it from the centroid: how far it lies in the
+// text's direction, and how far to the left of it.
+struct text_axis_point {
+    double along, across;
+};
+
+// What a line parallel to the text meets of the ring.
+struct ring_stretch {
+    double middle = 0;           // of the widest stretch inside the ring, along the line
+    double width = 0;            // of that stretch; 0 when the line does not meet the ring
+    bool holds_centroid = false;  // one of the stretches holds the along position 0
+};
+
+// The stretches inside the ring on the line at the level given (an across value).
+ring_stretch stretch_at_level(const std::vector<text_axis_point>& ring, double level)
+{
+    std::vector<double> cuts;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const text_axis_point& a = ring[i];
+        const text_axis_point& b = ring[i + 1];
+        // An end on the line counts as below it, so the cuts of a closed ring come in pairs; a side
+        // parallel to the line is never cut.
+        if ((a.across > level) == (b.across > level)) continue;
+        cuts.push_back(a.along + (level - a.across) * (b.along - a.along) / (b.across - a.across));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    ring_stretch out;
+    // The line is inside the ring from each odd cut to the next even one.
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        if (cuts[i] <= 0 && cuts[i + 1] >= 0) out.holds_centroid = true;
+        const double width = cuts[i + 1] - cuts[i];
+        if (width > out.width) {
+            out.width = width;
+            out.middle = (cuts[i] + cuts[i + 1]) / 2;
+        }
+    }
+    return out;
+}
+
+// Moves a label from the centroid into the ring when the centroid lies outside
+// it (an L or U shaped lot); true when it was moved. The text's bearing, length
+// and height choose the place: the line through the centroid when the text fits
+// there, else the nearest other line that holds it, else the widest stretch met.
+bool label_place_inside(const numbered_point_list& ring, double bearing, double length, double height,
+                        point3d_rec& place)
+{
+    const double angle = angle_deg_to_rad(bearing);
+    // A bearing runs clockwise from north: 90 gives the direction (1,0).
+    const double dir_x = std::sin(angle), dir_y = std::cos(angle);
+    std::vector<text_axis_point> seen;
+    for (const numbered_point& v : ring) {
+        const double x = v.point.x - place.x, y = v.point.y - place.y;
+        seen.push_back({x * dir_x + y * dir_y, y * dir_x - x * dir_y});
+    }
+    ring_stretch best = stretch_at_level(seen, 0);
+    if (best.holds_centroid) return false;
+    double best_level = 0;
+    if (best.width < length) {
+        std::vector<double> edges, levels;
+        for (const text_axis_point& p : seen) edges.push_back(p.across);
+        std::sort(edges.begin(), edges.end());
+        // Half way between neighbouring vertex levels; a band lower than the text is passed over.
+        for (size_t i = 0; i + 1 < edges.size(); ++i)
+            if (edges[i + 1] - edges[i] >= height) levels.push_back((edges[i] + edges[i + 1]) / 2);
+        std::stable_sort(levels.begin(), levels.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        for (const double level : levels) {
+            const ring_stretch stretch = stretch_at_level(seen, level);
+            if (stretch.width > best.width) {
+                best = stretch;
+                best_level = level;
+            }
+            if (best.width >= length) break;
+        }
+    }
+    // No line met the ring (one that crosses itself): the centroid stays.
+    if (best.width <= 0) return false;
+    place = {place.x + best.middle * dir_x - best_level * dir_y,
+             place.y + best.middle * dir_y + best_level * dir_x, 0};
+    return true;
+}
+
 // A selection of the user's, filtered; the set's length (0: none, no set).
 long select_filtered(resbuf* filter, ads_name ss)
 {
@@ -162,6 +246,13 @@
     // "1234.500Ha".
     const mapinfo_unit_rec& unit = area_m ? mapinfo_state().area_units.front() : area_unit_of(attributes);
     return rtos_decimal(std::atof(value.c_str()), unit.precision) + unit.suffix;
+}
+
+// The length a label needs, each character taken as wide as it is high at width
+// factor 1; the height is already scaled by the plot scale.
+double label_length(const mapinfo_field_rec& field, const std::string& text, double height)
+{
+    return static_cast<double>(text.size()) * height * field.text_width;
 }
 
 // The label type's text height and width factor must be above 0 for any
@@ -340,7 +431,8 @@
     if (count == 0) return;
     acutPrintf("\n");
     progress_reset();
-    int labelled = 0, without_key = 0, not_made = 0;
+    // Labels made away from the centroid are counted in both labelled and moved_inside.
+    int labelled = 0, moved_inside = 0, without_key = 0, not_made = 0;
     for (long i = 0; i < count; ++i) {
         progress_percent(static_cast<int>(i + 1), static_cast<int>(count));
         ads_name entity;
@@ -373,13 +465,17 @@
                      kv->value.c_str());
             continue;
         }
-        point3d_rec centre;
-        polygon_centroid(ring, area, centre);
-        if (text_make_justified(4, centre, height, field.text_width, field.text_rotation, field.layer, text,
-                                1) == RTNORM)
+        point3d_rec place;
+        polygon_centroid(ring, area, place);
+        const bool moved = label_place_inside(ring, field.text_rotation, label_length(field, text, height),
+                                              height, place);
+        if (text_make_justified(4, place, height, field.text_width, field.text_rotation, field.layer, text,
+                                1) == RTNORM) {
             ++labelled;
-        else
+            if (moved) ++moved_inside;
+        } else {
             ++not_made;
+        }
     }
     acedSSFree(ss);
     // Notes from the loop are printed before the totals.
@@ -388,6 +484,9 @@
     if (without_key > 0)
         acutPrintf("\n%d lot polyline(s) carry no %s value and have no label.", without_key,
                    field.key.c_str());
+    if (moved_inside > 0)
+        acutPrintf("\n%d lot label(s) stand away from the centroid, which lies outside the lot.",
+                   moved_inside);
     acutPrintf("\n%d lot label(s) written.", labelled);
 }
 
